What distinguishes one check column from another is currently written in several separate places in the check-by-condition code: which text of the item is read, whether the typed text may match inside the column, and which columns have a kept option name. Introducing or altering a column means finding them all, and a missed one can go unnoticed. Please rewrite this part so that each column is described once and the matching and the option lookup both follow that description. Marks set, kept options and the treatment of unexpected field values must stay as they are today.

Three pieces of code each carry their own knowledge of `CheckField`. `fieldText` is a switch that maps a field to a text of the item. `checkByCondition` tests `field == CheckField::LinkName || field == CheckField::Url` to decide how the typed text is compared. `fieldOfOption` spells out all five enumerators in a braced list and compares the option with the name generated for each. Together they describe one thing, the set of columns a condition can look at, but nothing ties them to each other.

The cost appears as soon as the set changes. Suppose a sixth field is introduced and only `fieldText` learns about it. `fieldOfOption` then returns `std::nullopt` for its option, so the dialog, which reads the kept option through that function, does not restore the choice. The test in `checkByCondition` also sends the new field silently into the branch for the other columns, even if it should match on part of the text. A compiler may warn about the switch, but it has no reason to complain about the other two places.

I want one table, `fieldRules`, with a row for each field. A row holds the field, the column number to read and whether the typed text may stand anywhere in the column. That is everything that differs between the fields in these three places. `checkByCondition` looks its row up once through `ruleFor`, and `fieldOfOption` walks the same rows, so neither keeps a list of its own.

For reading the text I use `DownloadItem::columnText`, which already takes a number: 0 is the link name and 1 to 4 are the sub-items. The alternative is to store an accessor in each row, but `linkName` is a data member while `url()`, `fileType()`, `size()` and `state()` are member functions, so the rows would need lambdas to look alike. A plain `int` keeps the table `constexpr` and easy to read. The existing `SubItem` names serve for the four sub-items.

It is tempting to drop the column from the row and compute it as the field number minus one. That would be wrong. `CheckField::Size` is 4 and `CheckField::State` is 5, but `StateColumn` is 3 and `SizeColumn` is 4, so the subtraction would give column 3 for `Size` and read the download state instead of the file size. The two enumerations order these last two columns differently, and for that reason the table names the column explicitly.

Take an item whose file type is "zip", state is "done" and size is "12 KB", with a condition on `CheckField::Size` and the text "12 KB". At present the switch returns `item.size()`, which is "12 KB", and the field test is false, so the whole-column comparison is used and the item qualifies. With the table, `ruleFor` finds the `Size` row, `contains` is false, and `columnText(SizeColumn)` reads `subItems[3]`, which is again "12 KB". With `CheckField::State` and "done", the present code returns `item.state()`, and the row leads to `columnText(StateColumn)`, which reads `subItems[2]`, the same "done".

Option names go the same way. For "Option2" the present loop compares the generated names in turn and returns `CheckField::Url`, and the loop over `fieldRules` returns the same field from the second row. For "Option6" both run through five names and end at `std::nullopt`. The rows follow the order of the present braced list, and the option is still compared with generated names, so the function remains the exact inverse that its comment promises.

A value outside the enumeration needs some care. Today `CheckField(9)` passes through the switch without a match and falls to `item.state()`, and the field test sends it to the whole-column comparison. I keep that by letting `ruleFor` return the last row when no field matches, and the last row is `State` with `contains` false. This makes the position of the `State` row significant, so the function's comment says that the last row is the fallback. The `field` variable also stays in `checkByCondition`, so that what is reported afterwards can still be named after the field that was asked for, not the row that stood in for it.

One thing is given up: the switch lets a compiler warn about an unhandled enumerator, and a table does not. I accept that, because the warning covers only one of the three places, while a missing row now has a single cause and a single remedy. I do not want to keep a switch beside the table only for its warning, since that would restore the duplication.

The per-item work remains small. `ruleFor` scans at most five rows, once per call and before `editItems` starts, and for each item `columnText` replaces the switch. The check against `item.checked` still comes first, so items already in the wanted state are skipped without reading their column. `columnText` returns a reference into the item, as `fieldText` does, but it is handed straight to `matches` and is finished with before `item.checked` is assigned, so there is no lifetime problem. `std::size` needs `<iterator>`, which I include directly.

A test should give each of the four sub-items a different text and run one condition per field, checking that only the item holding that text in that column is marked. `Size` and `State` matter most, because a swapped pair of column numbers would show up there. It should also run a partial text against the URL and against the file type, since the first must match and the second must not. Finally, it should turn "Option1" to "Option5" back into their five fields. The existing tests already expect "Option5" to give `State` and "Option6" to give nothing, and both still hold.

@@ -2,7 +2,8 @@
  * Sets or clears check marks by comparing one column of each item with a typed text, and
  * translates between columns and the option names the dialog keeps. checkByCondition first builds
  * a single matching function for the chosen column, then lets editItems run it over the list, so
- * the observer gets at most one report.
+ * the observer gets at most one report. What sets one column apart from another stands in
+ * fieldRules alone.
  */
 #include "core/list/CheckCondition.h"
 
@@ -11,26 +12,36 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace quorvex {
 
 namespace {
-// The result refers into the item, so it must be used while the item is unchanged. State is
-// returned after the switch, which gives every path a value.
-const QString& fieldText(const DownloadItem& item, CheckField field)
+// How a condition treats one CheckField.
+struct FieldRule {
+    CheckField field;
+    int column;     // as DownloadItem::columnText counts, 0 being the link name
+    bool contains;  // the typed text may stand anywhere in the column, else it must be all of it
+};
+
+// One row for each CheckField, in the order of the options. The columns are named one by one
+// because the sub-items have state before size, the options size before state.
+constexpr FieldRule fieldRules[] = {
+    {CheckField::LinkName, 0, true},
+    {CheckField::Url, UrlColumn, true},
+    {CheckField::FileType, FileTypeColumn, false},
+    {CheckField::Size, SizeColumn, false},
+    {CheckField::State, StateColumn, false},
+};
+
+// A value without a row of its own gets the last row, State, so there is always a rule.
+const FieldRule& ruleFor(CheckField field)
 {
-    switch (field) {
-    case CheckField::LinkName:
-        return item.linkName;
-    case CheckField::Url:
-        return item.url();
-    case CheckField::FileType:
-        return item.fileType();
-    case CheckField::Size:
-        return item.size();
-    case CheckField::State:
-        break;
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.field == field)
+            return rule;
     }
-    return item.state();
+    return fieldRules[std::size(fieldRules) - 1];
 }
 
 // The name is built from the enum's number, Url giving "Option2", so renumbering CheckField would
@@ -47,7 +58,8 @@
         return std::nullopt;
     const CheckField field = condition.field;
     std::function<bool(const QString&)> matches;
-    if (field == CheckField::LinkName || field == CheckField::Url) {
+    const FieldRule& rule = ruleFor(field);
+    if (rule.contains) {
         // A string contains the empty text, so without this exit an empty rule would match every
         // item.
         if (condition.text.isEmpty())
@@ -65,7 +77,7 @@
     list.editItems(ListObserver::Check, [&](DownloadItem& item) {
         // Items already in the wanted state count as unedited, which keeps the reported range
         // small.
-        if (item.checked == on || !matches(fieldText(item, field)))
+        if (item.checked == on || !matches(item.columnText(rule.column)))
             return false;
         item.checked = on;
         return true;
@@ -76,10 +88,9 @@
 std::optional<CheckField> fieldOfOption(const QString& option)
 {
     // Comparing with generated names keeps this the exact inverse of optionName, case included.
-    for (CheckField f :
-         {CheckField::LinkName, CheckField::Url, CheckField::FileType, CheckField::Size, CheckField::State}) {
-        if (option == optionName(f))
-            return f;
+    for (const FieldRule& rule : fieldRules) {
+        if (option == optionName(rule.field))
+            return rule.field;
     }
     return std::nullopt;
 }
